The start barrier cases enter the game in one line-up: two players, with the local player left in slot 0. A barrier that looks at a single other slot, or that assumes slot 0 is always its own, would look correct there. Let the barrier fixture also enter the game with more players and from another slot. Cover a four-player start where the last player gets ready, one where a player never does, and a two-player start seen from slot 1. These are ordinary multiplayer situations, and a mistake would strand players on a black screen or start too early.

The fixture's enterGame takes no arguments. It always sets network.used to {true, true, false, false}, clears network.ready and requests the game. It never touches network.slot, which OfflineNetwork initialises to 0. A case that calls it therefore describes one situation: the local player in slot 0 and a single peer in slot 1.

That situation is too narrow for a rule about the other players. Two wrong barriers would behave like the right one in it. The first checks slot 1 and ignores slots 2 and 3. The second skips slot 0 as its own instead of asking localSlot(). NetworkService offers localSlot() next to isSlotUsed and isSlotReady, so the manager probably skips its own slot by that value, but the two-player line-up with slot 0 cannot tell whether it does.

I give enterGame two parameters with defaults, the number of players and the local slot. The defaults are 2 and 0, so a plain enterGame() still produces used = {true, true, false, false} with slot 0, and existing callers keep their setup. The alternative is to let each new case overwrite network.used after enterGame returns. By then the fade-in state has already been reached with the wrong line-up, so the slots would change in the middle of the barrier. Setting them inside enterGame keeps them in place before the switch is requested. A second fixture class would only repeat the request and the loop that waits for FadeIn.

With enterGame(4), the loop over the four slots marks each one used, giving {true, true, true, true}, and all ready flags start false. With enterGame(2, 1), the used slots are the same as today, but network.slot is 1, so slot 0 belongs to the peer. The comment in the fixture has to change as well, because it speaks of two slots in use. The class comment, which promises a second player, also needs to allow for more.

The first four-player case pins the moment the barrier opens. After SPACE, slots 3 and 1 become ready in turn, and after each of them framesUntilFading(5) must return -1. Once slot 2 is ready too, the same call must return 1. The order is deliberately not ascending, and the slot that completes the set is neither the first peer nor the last. A barrier that looks at slot 1 alone would start fading in the second round of the loop. The SPACE frame and the two waits add up to 11 frames of 0.1 s, or 1.1 s, which is well short of the five-second limit, so the timeout cannot open the barrier by accident.

The second four-player case covers the timeout. Slots 1 and 2 are ready from the start and slot 3 never is. The fade has to stay at alpha 1.0 on the SPACE frame and then move after 49 to 51 further frames, the same bounds the two-player timeout uses for float rounding. This shows that peers who are ready neither shorten the wait nor restart it, and that one absent player does not hold the others for good.

The case from slot 1 needs both directions. First the player's own entry, network.ready[1], is set while slot 0 is not ready, and the fade must not move for five frames. Then that entry is cleared and network.ready[0] is set, and the fade must move on the next frame. A barrier with slot 0 hard-coded as its own would fail the first check, because it would see its one supposed peer ready. It would not fail the second, because the fade would already have begun and alpha would be below 1.0.

The cases go through the fake network and the frame helper, and their expectations follow from the rule that every other used slot counts. The one thing I infer is that the manager reads localSlot() for this. The service interface strongly suggests it, and the slot 1 case is what confirms it when the tests run. Nothing outside the test fixture needs to change for this, since OfflineNetwork already exposes slot, used and ready as public members.

@@ -266,15 +266,17 @@
     EXPECT_FALSE(shellState().screenFading);
 }
 
-// Into the game with a second player; frames of 0.1 s.
+// Into the game with other players, one unless a test asks for more; frames of 0.1 s.
 class StartBarrierTest : public ScreenManagerTest {
 protected:
-    void enterGame() {
+    // The players fill the slots from 0 up; the local player sits in slot `local`.
+    void enterGame(int players = 2, int local = 0) {
         settleOn(ScreenIdLobby);
-        // Two slots are in use and none is ready, so SPACE alone cannot start the fade. The slots
-        // are set after the lobby has settled and before the switch begins.
-        network.used = {true, true, false, false};
+        // No slot in use is ready, so SPACE alone cannot start the fade. The slots are set after
+        // the lobby has settled and before the switch begins.
+        for (int s = 0; s < 4; ++s) network.used[s] = s < players;
         network.ready = {false, false, false, false};
+        network.slot = local;
         screen()->requestScreen(ScreenIdMainGame);
         for (int i = 0; i < 40 && manager->fadeState != FadeIn; ++i) frame(0.1f);
         ASSERT_EQ(manager->fadeState, FadeIn);
@@ -303,6 +305,18 @@
     EXPECT_LE(frames, 51);
 }
 
+TEST_F(StartBarrierTest, OneMissingPlayerOfFourIsWaitedForFiveSeconds) {
+    enterGame(4);
+    network.ready = {false, true, true, false};
+    pressSpace();
+    frame(0.1f);
+    EXPECT_EQ(alpha(), 1.0f);
+    // The two ready players neither shorten the wait nor start it again.
+    int frames = framesUntilFading(100);
+    EXPECT_GE(frames, 49);
+    EXPECT_LE(frames, 51);
+}
+
 TEST_F(StartBarrierTest, EveryOtherSlotReadyLetsTheFadeGoOn) {
     enterGame();
     pressSpace();
@@ -310,6 +324,19 @@
     // Slots 2 and 3 are unused and do not hold the fade back; with slot 1 ready the very next
     // frame moves it, long before the five seconds are over.
     network.ready[1] = true;
+    EXPECT_EQ(framesUntilFading(5), 1);
+}
+
+TEST_F(StartBarrierTest, TheLastOfFourPlayersLetsTheFadeGoOn) {
+    enterGame(4);
+    pressSpace();
+    frame(0.1f);
+    // Out of slot order, and far within the five seconds, so only the ready flags can count.
+    for (int s : {3, 1}) {
+        network.ready[s] = true;
+        EXPECT_EQ(framesUntilFading(5), -1) << s;
+    }
+    network.ready[2] = true;
     EXPECT_EQ(framesUntilFading(5), 1);
 }
 
@@ -328,6 +355,18 @@
     EXPECT_TRUE(drew("< WAITING FOR ALL PLAYERS >"));
     network.grace = 0.0f;
     EXPECT_EQ(framesUntilFading(1), 1) << "slot 1 is still not ready";
+}
+
+TEST_F(StartBarrierTest, APlayerInSlotOneWaitsForSlotZeroAndNotForItsOwn) {
+    enterGame(2, 1);
+    pressSpace();
+    frame(0.1f);
+    // The own slot's flag says nothing about the other player.
+    network.ready[1] = true;
+    EXPECT_EQ(framesUntilFading(5), -1);
+    network.ready[1] = false;
+    network.ready[0] = true;
+    EXPECT_EQ(framesUntilFading(5), 1);
 }
 
 TEST_F(StartBarrierTest, TheStartGraceHoldsTheFadeInEvenWhenAllAreReady) {
